When an elementary demultiplex stops partway, its explanation often blames the wrong thing. If the source cannot be read to its end, or a bitstream filter rejects a packet, the sentence says the elementary outputs could not be written, sometimes followed by "End of file". Refusals from filter set-up and from writing the header give no cause.

The explanation should say whether the input, a filter or an output failed, naming the file or stream concerned and the underlying error. Otherwise users check their disk when the recording is at fault. The existing refusal reasons must stay the same.

The copy loop of the demultiplex keeps one integer, `status`, for everything that can go wrong between the first packet and the trailers. A failed read of the source, a bitstream filter that rejects a packet and a muxer that rejects a write all end up in it. By the time the refusal is built, only the number is left, and the number does not say which of the three produced it.

The fallback sentence then guesses. When `failed_output` is empty, it says that the elementary outputs of the requested path could not be written and appends the text of `status`. That is right for a write, but wrong for a read error and for a filter error. A user who reads it looks at the output folder, although the recording is what needs attention.

The read case has a second flaw. `read_failed` correctly treats `AVERROR_EOF` as a failure when the input's byte stream holds another error, but it returns only a bool, so the loop keeps the demuxer's `AVERROR_EOF` as `status`. Suppose /in/film.mkv is copied to /out/film.h264 and the disk gives `EIO`, which the demuxer passes on as an end of file. Today the detail reads "the elementary outputs of /out/film.h264 could not be written: End of file", which names neither the right file nor the right error.

I want that helper to return the error itself: 0 for an ordinary end, the demuxer's code when it is anything but `AVERROR_EOF`, and the byte stream's code when the demuxer only reports the end. The conditions stay exactly as they are, so the same reads count as failures as before. The example above then gives "input /in/film.mkv could not be read to its end: Input/output error".

The filter case needs a little memory, because `copy_packet` can fail in `av_bsf_send_packet`, in `av_bsf_receive_packet` or in `write_packet`, and its caller sees only the code. I considered inferring the origin from the code, for example treating `AVERROR_INVALIDDATA` as the filter's. That does not hold, since a muxer may return the same code for a packet it does not accept. A flag on `Target`, set where the filter's call fails, is unambiguous and leaves the integer returns alone.

Sending to the filter happens in two places: once per packet in `copy_packet`, and once with a null packet at the end of the input. Both turn `AVERROR(EAGAIN)` and `AVERROR_EOF` into 0 and then drain the filter. If both have to set the flag as well, it makes sense to give them one shared function, `filter_packet`. A packet and the end-of-stream signal then follow the same path, and neither can forget to record the origin.

As a second example, take stream 0 going to /out/film.h264 through `h264_mp4toannexb`, with the filter returning `AVERROR_INVALIDDATA` for a damaged packet. The present detail is "the elementary outputs of /out/film.h264 could not be written: Invalid data found when processing input". The new one is "bitstream filter h264_mp4toannexb of output /out/film.h264 failed on input stream 0: Invalid data found when processing input". The stream number matters when several streams are copied, since it tells the user which one is damaged.

Write failures gain precision too. At the moment of failure the loop knows which target it is working on, and the trailer loop knows it as well, so the sentence can name that file through `ffmpeg::output_write_failure` instead of speaking of the outputs as a group. The preference for the byte stream's own error, explained in the comment after the trailer loop, has to survive. For that reason I keep the new sentence in its own variable, `failure`, and do not fill `failed_output` early. The final refusal still uses `failed_output` first and falls back to `failure` only when it is empty.

Set-up has the same weakness in a quieter form. `open_target` already has a `detail` parameter, but the filter's set-up and initialization and `avformat_write_header` return a bare reason and throw the code away. The filter steps can use the same sentence as a rejected packet, with `AVERROR_BSF_NOT_FOUND` standing in when the lookup by name returns null. For the header I prefer `context->pb->error` when it is set, because a full disk is more useful to report than whatever the muxer returns. The stream set-up refusal keeps its bare reason, since it is most likely only ever a failed allocation.

I am leaving the reason strings alone, including `kWriteFailed` for a copy that stopped on a read. That wording is not ideal for a read error, but the reason is the part of a report that other code or tests may compare, while the detail is meant for a person. What a caller can notice is therefore limited to the detail: different text for a stopped copy, and text where there was none for a failed filter set-up or header.

One limit concerns the name of the input. The container export passes a stage file to this function, so for that caller the sentence names the stage and not the recording the user chose. That is still accurate, because the stage is the file whose read failed, and translating the name would be the caller's job. The check of the source guard still comes directly after the copy loop, so a source that changed while it was read is reported as changed and not as unreadable.

A test should pin the read case first. The input read hook in the local-file layer can fail a read with `AVERROR_EXIT` after the source is open, and the detail should then begin with "input " and the source's path, with the reason unchanged. A damaged length-prefixed H.264 packet should probably reach the filter case, where the filter's name and the stream number are worth checking, though whether the filter rejects a given kind of damage has to be confirmed. Both tests should also check that the final path holds what it held before.

@@ -139,12 +139,15 @@
   // muxer, so that a reading still running stops before the work file goes.
   FollowedInput following;
   std::uint64_t packets_read = 0;  // set by the reading
+  bool filter_failed = false;      // the copy stopped in the filter, not in a write
 };
 
-// An input read that ended for another reason than the end of the file.
-bool read_failed(const AVFormatContext* input, int status) {
-  if (status != AVERROR_EOF) return true;
-  return input->pb != nullptr && input->pb->error < 0 && input->pb->error != AVERROR_EOF;
+// The error an input read ended with: 0 at the end of the file, the byte
+// stream's own error where the demuxer says only that the file ended.
+int read_failure(const AVFormatContext* input, int status) {
+  if (status != AVERROR_EOF) return status;
+  const int error = input->pb != nullptr ? input->pb->error : 0;
+  return error < 0 && error != AVERROR_EOF ? error : 0;
 }
 
 int write_packet(Target& target, AVPacket* packet, AVRational from) {
@@ -162,19 +165,42 @@
   for (;;) {
     int status = av_bsf_receive_packet(target.filter.get(), filtered);
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return 0;
-    if (status < 0) return status;
+    if (status < 0) {
+      target.filter_failed = true;
+      return status;
+    }
     status = write_packet(target, filtered, target.filter->time_base_out);
     av_packet_unref(filtered);
     if (status < 0) return status;
   }
 }
 
+// Hands the filter one packet (null: the end of the stream) and writes what it has ready.
+int filter_packet(Target& target, AVPacket* packet, AVPacket* filtered) {
+  int status = av_bsf_send_packet(target.filter.get(), packet);
+  if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) status = 0;
+  if (status < 0) {
+    target.filter_failed = true;
+    return status;
+  }
+  return drain_filter(target, filtered);
+}
+
 int copy_packet(Target& target, AVPacket* packet, AVPacket* filtered) {
   if (!target.filter) return write_packet(target, packet, target.input_time_base);
-  int status = av_bsf_send_packet(target.filter.get(), packet);
-  if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) status = 0;
-  if (status < 0) return status;
-  return drain_filter(target, filtered);
+  return filter_packet(target, packet, filtered);
+}
+
+// The sentence of a filter that could not be set up or refused a packet.
+std::string filter_failure(const Target& target, int status) {
+  return std::string("bitstream filter ") + target.format->filter + " of output " + target.plan.final_path.string() +
+         " failed on input stream " + std::to_string(target.plan.input_stream) + ": " + ffmpeg::error_text(status);
+}
+
+// The sentence of a target that stopped the copy: its filter or its output.
+std::string copy_failure(const Target& target, int status) {
+  return target.filter_failed ? filter_failure(target, status)
+                              : ffmpeg::output_write_failure(target.plan.final_path.string(), status);
 }
 
 // Gives the target's muxer its work file under the staging name; a name taken
@@ -190,7 +216,8 @@
 }
 
 // The set-up of one target: a refusal reason, or empty; `detail` the
-// sentence naming the file and the system's words where its open failed.
+// sentence naming the file and the error where its filter, its open or its
+// header failed.
 std::string open_target(Target& target, const AVStream* in, std::string& detail) {
   if (target.muxed.create(target.plan.final_path, target.format->muxer) < 0) {
     return "elementary output context failed for codec " + codec_name(target.format->codec);
@@ -200,11 +227,19 @@
   if (target.format->filter != nullptr) {
     const AVBitStreamFilter* filter = av_bsf_get_by_name(target.format->filter);
     AVBSFContext* allocated = nullptr;
-    if (filter == nullptr || av_bsf_alloc(filter, &allocated) < 0) return "elementary bitstream-filter setup failed";
+    int status = filter == nullptr ? AVERROR_BSF_NOT_FOUND : av_bsf_alloc(filter, &allocated);
     target.filter.reset(allocated);
-    if (avcodec_parameters_copy(allocated->par_in, in->codecpar) < 0) return "elementary bitstream-filter setup failed";
+    if (status >= 0) status = avcodec_parameters_copy(allocated->par_in, in->codecpar);
+    if (status < 0) {
+      detail = filter_failure(target, status);
+      return "elementary bitstream-filter setup failed";
+    }
     allocated->time_base_in = in->time_base;
-    if (av_bsf_init(allocated) < 0) return "elementary bitstream-filter initialization failed";
+    status = av_bsf_init(allocated);
+    if (status < 0) {
+      detail = filter_failure(target, status);
+      return "elementary bitstream-filter initialization failed";
+    }
     parameters = allocated->par_out;
   }
   AVStream* out = avformat_new_stream(context, nullptr);
@@ -218,7 +253,11 @@
   // The byte stream goes to the file when its buffer is full, not after every
   // packet: the same bytes in a few large writes.
   context->flush_packets = 0;
-  if (avformat_write_header(context, nullptr) < 0) return "elementary header write failed";
+  if (const int header = avformat_write_header(context, nullptr); header < 0) {
+    const bool stream_failed = context->pb != nullptr && context->pb->error < 0;
+    detail = ffmpeg::output_write_failure(target.plan.final_path.string(), stream_failed ? context->pb->error : header);
+    return "elementary header write failed";
+  }
   return {};
 }
 
@@ -366,16 +405,21 @@
   }
 
   int status = 0;
+  std::string failure;  // the sentence of what stopped the copy: the input, a filter or an output
   for (;;) {
     status = ffmpeg::read_packet(source.get(), packet.get());
     if (status < 0) {
-      status = read_failed(source.get(), status) ? status : 0;
+      status = read_failure(source.get(), status);
+      if (status < 0) {
+        failure = "input " + input_path.string() + " could not be read to its end: " + ffmpeg::error_text(status);
+      }
       break;
     }
     const auto index = static_cast<std::size_t>(packet->stream_index);
     if (index < target_of.size() && target_of[index] >= 0) {
       Target& target = *targets[static_cast<std::size_t>(target_of[index])];
       status = copy_packet(target, packet.get(), filtered.get());
+      if (status < 0) failure = copy_failure(target, status);
       target.following.wrote(target.muxed.context()->pb);
     }
     av_packet_unref(packet.get());
@@ -385,11 +429,13 @@
   for (std::size_t i = 0; status >= 0 && i < targets.size(); ++i) {
     Target& target = *targets[i];
     if (!target.filter) continue;
-    status = av_bsf_send_packet(target.filter.get(), nullptr);
-    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) status = 0;
-    if (status >= 0) status = drain_filter(target, filtered.get());
-  }
-  for (std::size_t i = 0; status >= 0 && i < targets.size(); ++i) status = av_write_trailer(targets[i]->muxed.context());
+    status = filter_packet(target, nullptr, filtered.get());
+    if (status < 0) failure = copy_failure(target, status);
+  }
+  for (std::size_t i = 0; status >= 0 && i < targets.size(); ++i) {
+    status = av_write_trailer(targets[i]->muxed.context());
+    if (status < 0) failure = copy_failure(*targets[i], status);
+  }
   // The byte stream keeps the system's error of a failed write (a full disk),
   // where the muxer's answer may be only that it stopped.
   std::string failed_output;
@@ -409,9 +455,7 @@
   source.reset();
   if (status < 0) {
     return refused_report<ElementaryDemultiplexReport>(
-        kWriteFailed, failed_output.empty() ? "the elementary outputs of " + output_path.string() +
-                                                  " could not be written: " + ffmpeg::error_text(status)
-                                            : ffmpeg::output_write_failure(failed_output, status));
+        kWriteFailed, failed_output.empty() ? failure : ffmpeg::output_write_failure(failed_output, status));
   }
 
   // Every target is read back, even after one has failed.
